A chart keeps the house of every point twice: as the text the report prints and as a number, each with and without the cusp allowance. The equal-house placement cases compare the texts alone, so a wrong number beside a correct text passes them. They should state the expected house numbers as well. The tests should also take a point through all twelve houses, including the step from the 12th back to the 1st, and confirm that a cast chart gives the same houses both ways when the allowance is zero. Program behaviour stays as it is.

The parametrized placement test sets equal house cusps, an allowance in `options[22]` and a longitude for Mars. It then calls `place_points_in_houses` and compares `house_text_slot(MARS)` and `house_text_orb_slot(MARS)` with literal names. The same step also has to leave the houses in `point_house` and `point_house_orb`, as integers from 1 to 12, and this test never looks at them. The numbers are a separate result from the texts, so a correct text says nothing certain about the number next to it.

The likely mistake is easy to name, because house names and cusps are stored in slot order, beginning with the 10th house. Slot 4 is the 1st house and slot 9 is the 6th. Take the case with a first cusp of 350, an allowance of 5 and a longitude of 167. The 6th house begins at 140 and the 7th at 170, so the texts must be " 6TH HOUSE" and " 7TH HOUSE". If the code stored the slot by mistake, `point_house[MARS]` would be 9 and the present checks would still pass. With the numbers 6 and 7 stated in the case, that mistake fails at once.

I want the expected numbers written as literals in `PlacementCase`, not derived from the text or from `house_of_slot`. A derived value would go through the same conversion that the program probably uses, and then an error in that conversion would agree with itself. Parsing "12TH" into 12 would avoid this, but it puts logic into the test that a reader has to trust. Two integers at the end of each case are plainer, and the names stay as they are, so the text checks lose nothing. The case label depends on the cusp, allowance and longitude, so I see no need to touch the generated test names.

The listed cases reach the 1st, 2nd, 6th, 7th, 9th, 10th and 12th houses in one text or the other, which leaves several houses out. Adding a hand-written case for each missing house would make the table long without making it clearer. A loop suits this better: with the first cusp at 350 and an allowance of 5, I put Mars 27 degrees into each house, which is 3 degrees before the next cusp. The plain house is then the loop's house, and the house with the allowance is always the following one.

The wrap is the interesting edge. For house 1 the longitude is 350 + 27 = 377, which reduces to 17; that is before the 2nd cusp at 20 but past 15, so the numbers are 1 and 2. For house 12 the sum is 707, which reduces to 347; that is before the 1st cusp at 350 but past 345, so the numbers are 12 and 1. `house % 12 + 1` gives that successor. All these values are whole numbers, so rounding cannot push a point across a cusp.

In the loop I also compare the texts, using `house_name(slot_of_house(house))`. This ties each number to the printed name of the same house, while the number itself is compared directly with the loop variable. Placing Mars twelve times in one chart also checks that a later placement replaces the earlier house.

The cast chart deserves one more check. It is entered with an allowance of 5, so its two sets of houses may differ. Setting `options[22]` to 0 and placing the points again must make them equal, because cusps moved back by zero degrees are the same cusps. I compare the whole of `house_text_orb` with `house_text`, and then the numbers for points 1 to 15. That range includes the ascendant and the midheaven, which have no house and should hold 0 in both tables.

All of this uses `ChartState` members and functions that the headers already declare, so no new include is needed. The longitudes stay clear of cases the header leaves open, such as a negative allowance, because I do not want the tests to fix behaviour that nobody has specified.

@@ -105,6 +105,11 @@
   EXPECT_EQ(chart_.house_text_orb.substr(130), "---- --------- -----");
   // A longitude on the 1st cusp, as the ascendant is, lies in the 1st house.
   EXPECT_EQ(house_slot_of(chart_.house_cusp[4], chart_.house_cusp, 0), 4);
+  // With no allowance the two texts, and the two house numbers of each point, are the same.
+  chart_.options[22] = 0;
+  place_points_in_houses(chart_);
+  EXPECT_EQ(chart_.house_text_orb, chart_.house_text);
+  for (int j = 1; j <= 15; ++j) EXPECT_EQ(chart_.point_house_orb[j], chart_.point_house[j]) << j;
 }
 
 TEST(EphemerisChartPointMotion, RetrogradeAcrossZeroAries) {
@@ -135,6 +140,7 @@
   double first_cusp, allowance, longitude;
   const char* plain;
   const char* with_allowance;
+  int plain_house, house_with_allowance;  // the same two houses as numbers, 1..12
 };
 
 // The case by what it holds, for its test name and for failure messages.
@@ -156,23 +162,50 @@
   place_points_in_houses(chart);
   EXPECT_EQ(chart.house_text_slot(MARS), std::string(c.plain) + " HOUSE");
   EXPECT_EQ(chart.house_text_orb_slot(MARS), std::string(c.with_allowance) + " HOUSE");
+  EXPECT_EQ(chart.point_house[MARS], c.plain_house);
+  EXPECT_EQ(chart.point_house_orb[MARS], c.house_with_allowance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EphemerisHousePlacement,
     ::testing::Values(
         // The 1st house runs from 350 over 0 Aries to 20.
-        PlacementCase{350, 0, 355, " 1ST", " 1ST"}, PlacementCase{350, 0, 10, " 1ST", " 1ST"},
-        PlacementCase{350, 0, 20, " 2ND", " 2ND"},
+        PlacementCase{350, 0, 355, " 1ST", " 1ST", 1, 1},
+        PlacementCase{350, 0, 10, " 1ST", " 1ST", 1, 1},
+        PlacementCase{350, 0, 20, " 2ND", " 2ND", 2, 2},
         // On a cusp: the house that begins there, in both texts.
-        PlacementCase{350, 5, 170, " 7TH", " 7TH"}, PlacementCase{350, 5, 350, " 1ST", " 1ST"},
+        PlacementCase{350, 5, 170, " 7TH", " 7TH", 7, 7},
+        PlacementCase{350, 5, 350, " 1ST", " 1ST", 1, 1},
         // Three degrees before the 7th cusp: the 7th only with the allowance.
-        PlacementCase{350, 5, 167, " 6TH", " 7TH"}, PlacementCase{350, 0, 167, " 6TH", " 6TH"},
+        PlacementCase{350, 5, 167, " 6TH", " 7TH", 6, 7},
+        PlacementCase{350, 0, 167, " 6TH", " 6TH", 6, 6},
         // Just over the allowance before the cusp, and a cusp allowance that reaches below 0.
-        PlacementCase{350, 5, 164.9, " 6TH", " 6TH"}, PlacementCase{2, 5, 358, "12TH", " 1ST"},
-        PlacementCase{2, 5, 1, "12TH", " 1ST"}, PlacementCase{2, 5, 28, " 1ST", " 2ND"},
-        PlacementCase{2, 5, 268, " 9TH", "10TH"}),
+        PlacementCase{350, 5, 164.9, " 6TH", " 6TH", 6, 6},
+        PlacementCase{2, 5, 358, "12TH", " 1ST", 12, 1},
+        PlacementCase{2, 5, 1, "12TH", " 1ST", 12, 1},
+        PlacementCase{2, 5, 28, " 1ST", " 2ND", 1, 2},
+        PlacementCase{2, 5, 268, " 9TH", "10TH", 9, 10}),
     [](const auto& info) { return label(info.param); });
+
+// A point three degrees before the next cusp, in each house in turn: with the allowance of
+// five degrees it is in the next house, after the 12th in the 1st.
+TEST(EphemerisHouseNumbers, EachHouseAndTheNextWithTheAllowance) {
+  ChartState chart;
+  reset(chart);
+  chart.house_cusp = equal_cusps(350);
+  chart.options[22] = 5;
+  for (int house = 1; house <= 12; ++house) {
+    const int next = house % 12 + 1;
+    chart.point_longitude[MARS] = mod_360(350 + 30 * (house - 1) + 27);
+    place_points_in_houses(chart);
+    EXPECT_EQ(chart.point_house[MARS], house);
+    EXPECT_EQ(chart.point_house_orb[MARS], next);
+    const std::string name(chart.house_name(slot_of_house(house)));
+    const std::string next_name(chart.house_name(slot_of_house(next)));
+    EXPECT_EQ(chart.house_text_slot(MARS), name + " HOUSE");
+    EXPECT_EQ(chart.house_text_orb_slot(MARS), next_name + " HOUSE");
+  }
+}
 
 }  // namespace
 }  // namespace zenqaro
